The Title/Axes and rotations dialog tests leave much of what the dialogs store unchecked. After a refused cell only one value is compared, and an accepted limit value is never checked as stored. The comment about a crystal opening with all three lattice boxes ticked sits above a run where just one is ticked. Cover the full cell after accepted and refused input, a real crystal, Cancel after editing the Title/Axes fields, the runner that New uses, a declined rotation proposal, and Cancel on all rotation inputs. Existing checks must stay, and the dialogs themselves must not change.

These tests drive the dialogs through real modal runs, which is the expensive part, yet they look at little of the model afterwards. In the limits table, a refused value is followed by a check that `ModelData.cell[0]` is still 5.0. That is the right element when the refused field is `a`, but two of the refused rows type into `alpha`, and `cell[0]` says nothing about an angle.

The accepted rows are weaker still. The follow-up checks sit inside `if (c.message)`, so a row without a message only proves that OK closed the dialog. Typing "1000" into `a` could store 5 and the row would pass. Typing "0.1" into `alpha` could store 0.1 without converting it to radians, and the row would also pass.

The table of angle triples has the same kind of hole. It compares `cell[5]` with 90 degrees in radians and expects equality just when the cell is refused. For the accepted row 60, 60, 60 this shows only that gamma moved away from 90. If alpha and beta stayed at 90, or gamma took some other value, the check would still hold.

I want one way to state a whole expected cell in the units the dialog shows, because the tables are written in those units. A small helper next to `setcell` does that: it takes six values, multiplies the last three by `ModelData.degToRad`, and compares each with a tolerance of 1e-9. The index goes into the failure output, so a wrong beta is named directly.

In the limits loop, the expected cell starts as 5, 5, 5, 90, 90, 90, and an accepted row replaces the element at `c.field - kA` by the typed number. This works because the six cell fields have consecutive ids starting at `kCellFieldId`. For "0.1" in `alpha`, the present lines check no stored value, while the new ones require about 0.0017453 in `cell[3]` and the other five values unchanged. For the refused "0.05", they require all six starting values.

The angle loop gets the same treatment, with all three angles replaced when the cell exists. For 60, 60, 60 the new check requires about 1.0472 in `cell[3]`, `cell[4]` and `cell[5]`, and 5 for each length. I keep the older exact comparisons of `cell[0]` and `cell[5]` alongside the helper. They are stricter about an untouched value than a tolerance is, and replacing them would loosen the tests.

I considered adding an expected-value column to both tables. It would repeat the typed text as a number in every row and invite the two to drift apart. Converting the text with `std::stod` keeps the rows as they are, and it needs only the `<string>` header, which the file should include anyway because it uses `std::string`.

The lattice comment is simply wrong. It announces a crystal with three ticked boxes, but the run starts from flags 1, 1, 0, so the third box alone is ticked, as the comment inside the lambda admits. I correct the comment, and I also check the middle box, which that run skips today. The crystal then gets its own test: flags 0, 0, 0 must open as three ticked boxes, and OK without any edits must leave all three flags at 0.

For that crystal I deliberately do not untick one box and press OK. Which combinations of translations lead the model to propose something is a separate matter, and an unexpected question would fail the run through the recorder. An unedited OK states the property I care about without depending on it.

Cancel on the Title/Axes dialog deserves a test in which there is something to lose. I start from 5, 6, 7, 90, 90, 120 with the title "Old title" and flags 0, then change every cell field, the title and all three boxes before pressing Cancel. The typed angles 80, 85 and 95 make a valid cell, so what protects the model is Cancel itself and not a refusal. Afterwards the cell, title and flags must be as they were, and no message may be logged.

`runtitleaxes` is declared beside the dialog as the runner for the New command's first step, and runners of that kind report true on OK. I drive it once with Cancel and once with OK, typing 8 into `a` each time. Cancel must give false and leave `a` at 5; OK must give true and store 8. The result variable starts as the opposite of the expected answer, so a run that never assigns it cannot pass. The fixture's `run` builds the dialog itself, so this test has to use `wxTEST_DIALOG` directly.

The rotation proposal is tested for the user who accepts it, where the x rotation becomes -35. The other answer matters just as much, because the question arrives after the user has typed angles. With the 70-degree rhombohedral cell, the typed angles 15, -25 and 40 must survive a Cancel answer. The recorder itself treats Cancel as an answer that changes nothing, and the question only asks whether to set the rotation. I also check the question text, so the test cannot pass because some other question was asked.

The Cancel run at the end of the rotations test types 45 into the z field alone and checks z alone. I extend it to all three fields and the polymer box, and compare the three rotations with copies taken just before the run. The exact 0.0 check on z stays. The first word of `rotateLatticeFlags` is 0 before that run, so after ticking the box and cancelling it must still be 0. I check just that word because it is the one whose value is already established there.

The remaining risk is numeric. Unedited fields pass through text and back, but the values I use are whole numbers in the dialog's units, so 1e-9 should be ample. The new tests each set the cell, flags or angles they rely on, so they do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
     const double values[6] = {a, b, c, alpha * ModelData.degToRad, beta * ModelData.degToRad,
                               gamma * ModelData.degToRad};
     std::memcpy(ModelData.cell, values, sizeof values);
+}
+
+// Expects the model to hold the whole cell given in the dialog's units: lengths as they are,
+// angles in degrees.
+void expectcell(const double (&shown)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const double unit = i < 3 ? 1.0 : ModelData.degToRad;
+        EXPECT_NEAR(ModelData.cell[i], shown[i] * unit, 1e-9) << i;
+    }
 }
 
 // Compared whole with the logged question in both the title/axes and the rotations tests.
@@ -102,6 +113,11 @@
             // a is still 5, the value setcell gave it before the run.
             EXPECT_EQ(ModelData.cell[0], 5.0); // Cancel changed nothing
         }
+        // An accepted value is stored in its own place; everything else is as setcell left it.
+        double expected[6] = {5, 5, 5, 90, 90, 90};
+        if (!c.message)
+            expected[c.field - kA] = std::stod(c.text);
+        expectcell(expected);
     }
 
     // The angles must make a cell of positive volume: 1 - cos²a - cos²b - cos²g + 2 cos a cos
@@ -139,6 +155,13 @@
         // None of the accepted gammas is 90 (60 and 179), so gamma still equals the 90 degrees
         // from setcell only when the cell was refused.
         EXPECT_EQ(ModelData.cell[5] == 90 * ModelData.degToRad, !c.exists);
+        // All three angles are stored together, or none of them is.
+        double expected[6] = {5, 5, 5, 90, 90, 90};
+        if (c.exists) {
+            for (int i = 0; i < 3; ++i)
+                expected[3 + i] = std::stod(c.angles[i]);
+        }
+        expectcell(expected);
         // One message is expected for a refused cell (the error) and one for the rhombohedral cell
         // (the question); the other accepted cell logs none.
         EXPECT_EQ(messages.log.size(), c.exists && !c.rhombohedral ? 0u : 1u);
@@ -162,14 +185,52 @@
     EXPECT_EQ(ModelData.useLattice[1], 1);
     EXPECT_EQ(ModelData.useLattice[2], 0);
 
-    // A crystal opens with all three ticked.
+    // The flags are now 1, 1, 0 from the run above, so only the third box opens ticked; Cancel
+    // makes run return false.
     EXPECT_FALSE(run<Ctitleaxes>([](DialogDriver& d) {
-        // The flags are now 1, 1, 0 from the run above, so only the third box opens ticked; Cancel
-        // makes run return false.
         EXPECT_FALSE(d.Checked(kTranslationBoxId));
+        EXPECT_FALSE(d.Checked(kTranslationBoxId + 1));
         EXPECT_TRUE(d.Checked(kTranslationBoxId + 2));
         EXPECT_TRUE(d.Press(kCancelId));
     }));
+}
+
+TEST_F(TitleAxesTest, CrystalOpensWithAllLatticeBoxesTicked)
+{
+    setcell(5, 5, 5, 90, 90, 90);
+    for (int32_t& flag : ModelData.useLattice)
+        flag = 0; // a crystal
+    EXPECT_TRUE(run<Ctitleaxes>([](DialogDriver& d) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(d.Checked(kTranslationBoxId + i)) << i;
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    // OK with the boxes as they opened keeps the crystal.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelData.useLattice[i], 0) << i;
+}
+
+TEST_F(TitleAxesTest, CancelStoresNoneOfTheEdits)
+{
+    setcell(5, 6, 7, 90, 90, 120);
+    std::strcpy(ModelData.title, "Old title");
+    for (int32_t& flag : ModelData.useLattice)
+        flag = 0;
+    EXPECT_FALSE(run<Ctitleaxes>([](DialogDriver& d) {
+        // The typed cell can exist, so it is Cancel and not a refusal that protects the model.
+        const char* typed[6] = {"8", "9", "10", "80", "85", "95"};
+        for (int i = 0; i < 6; ++i)
+            d.SetText(kA + i, typed[i]);
+        d.SetText(kTitleFieldId, "New title");
+        for (int i = 0; i < 3; ++i)
+            d.SetCheck(kTranslationBoxId + i, false);
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    expectcell({5, 6, 7, 90, 90, 120});
+    EXPECT_STREQ(ModelData.title, "Old title");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelData.useLattice[i], 0) << i;
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 TEST_F(TitleAxesTest, OkAlwaysDerivesTheCrystalSystemAndProposesRotations)
@@ -225,6 +286,42 @@
     }
 }
 
+TEST_F(TitleAxesTest, RunnerOfTheNewCommandReportsOkAndCancel)
+{
+    setcell(5, 6, 7, 90, 90, 120);
+    for (int button : {kCancelId, kOkId}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == kOkId;
+        bool result = !ok; // the wrong answer until the runner gives its own
+        wxTEST_DIALOG(result = runtitleaxes(nullptr),
+                      wxExpectModal<Validialog>([&](Validialog& dialog, DialogDriver& d) {
+                          EXPECT_EQ(dialog.GetTitle(), "Title/Axes");
+                          d.SetText(kA, "8");
+                          EXPECT_TRUE(d.Press(button));
+                      }));
+        EXPECT_EQ(result, ok);
+        expectcell({ok ? 8.0 : 5.0, 6, 7, 90, 90, 120});
+    }
+}
+
+TEST_F(RotationsTest, DecliningTheProposalKeepsTheTypedAngles)
+{
+    setcell(5, 5, 5, 70, 70, 70);
+    ModelData.rhombohedralAxes = 1;
+    answer({MsgAnswer::Cancel});
+    EXPECT_TRUE(run<Crotations>([](DialogDriver& d) {
+        const char* typed[3] = {"15", "-25", "40"};
+        for (int i = 0; i < 3; ++i)
+            d.SetText(kRotationFieldId + i, typed[i]);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
+    EXPECT_EQ(messages.log[0].text, kRhombohedralQuestion);
+    EXPECT_EQ(ModelData.preRotation[0], 15.0);
+    EXPECT_EQ(ModelData.preRotation[1], -25.0);
+    EXPECT_EQ(ModelData.preRotation[2], 40.0);
+}
+
 TEST_F(RotationsTest, AnglesAndThePolymerFlagAreStoredThenProposalsRun)
 {
     // Shown as '10' in the first rotation field when the dialog opens.
@@ -271,12 +368,19 @@
     EXPECT_EQ(ModelData.rotateLatticeFlags[0], 0);
 
     // Cancel stores nothing and proposes nothing.
+    const double before[3] = {ModelData.preRotation[0], ModelData.preRotation[1],
+                              ModelData.preRotation[2]};
     EXPECT_FALSE(run<Crotations>([](DialogDriver& d) {
-        d.SetText(kRotationFieldId + 2, "45");
+        for (int i = 0; i < 3; ++i)
+            d.SetText(kRotationFieldId + i, "45");
+        d.SetCheck(kRotateFlagsId, true);
         EXPECT_TRUE(d.Press(kCancelId));
     }));
-    // The 45 typed before Cancel is not stored.
+    // Neither the 45 typed into each field nor the tick is stored.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelData.preRotation[i], before[i]) << i;
     EXPECT_EQ(ModelData.preRotation[2], 0.0);
+    EXPECT_EQ(ModelData.rotateLatticeFlags[0], 0);
     // Cancel asks nothing: the log still holds only the one question.
     EXPECT_EQ(messages.log.size(), 1u);
 }
